On POSIX systems the hold on stop signals also counts signals that would not have stopped the program. If a tool runs under nohup, SIGHUP is ignored, yet on Linux a hangup during the hold is reported as a waiting stop signal, so the run can give up without writing anything. The same happens with a stop signal that was already blocked before the hold, and dropping the stop signals then also discards that one. Only signals that would have taken effect on arrival should be reported as waiting or be discarded. Default handling must stay as it is.

The POSIX hold starts from stop_set, which always returns the same four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. hold_stop_signals blocks them with sigprocmask and saves the previous mask in mask_before_hold. From then on, the code treats any of the four that is pending as a request to stop. It never asks whether the signal would have had any effect without the hold.

The first case where this goes wrong is an ignored signal. nohup starts a program with SIGHUP set to SIG_IGN, and a shell script without job control starts its background commands with SIGINT and SIGQUIT ignored. POSIX leaves it open whether an ignored signal that is also blocked is discarded when it is generated or stays pending. Linux keeps it pending, because the disposition might change before the signal is unblocked. So blocking an ignored signal turns something the program would never have noticed into something sigpending reports.

Take a tool started under nohup whose terminal closes during the hold. Under the present lines SIGHUP is in the blocked set and becomes pending on Linux. The loop in waiting_stop_signals finds it, sets any to true, and the query answers that a stop signal is waiting. familydb/id_changes.cc asks stop_signal_waiting and also calls drop_stop_signals, whose declared purpose is a run that stops with nothing written. The user asked for exactly this hangup to be ignored, and it can still cancel the work.

The second case is a signal that was already blocked when the hold began, for example through a mask inherited from the parent process. Say SIGTERM is blocked in this way and one arrives during the hold. Without the hold it would simply stay pending. Under the present lines it counts as waiting, and drop_stop_signals takes it with sigwait, although whoever blocked it may intend to collect it later. Restoring mask_before_hold does not bring it back.

Both cases have the same cause: the set that the hold answers for is fixed instead of being derived from the process's state. The right set contains the stop signals that are neither blocked nor ignored at the moment the hold begins. Those are the signals that would have taken effect on arrival, and the hold exists to delay exactly that effect. I therefore compute this set in hold_stop_signals and keep it in held_signals beside mask_before_hold.

I considered leaving the blocked set alone and filtering ignored signals in waiting_stop_signals instead. That would correct the answer, but it would mean querying dispositions on every call, and it would still need mask_before_hold for the second case. Deciding once, at the start of the hold, is simpler. An ignored signal that is not blocked is discarded by the system on arrival, so it never becomes pending and needs no later treatment.

Changing dispositions for the duration of the hold would be worse. It would replace handlers that belong to the rest of the program and would need restoring on both ways out of the hold. A call to sigaction with a null new action only reads the current disposition. I compare sa_handler with SIG_IGN only when SA_SIGINFO is not set, because with that flag the handler is stored in sa_sigaction, and the two members may share storage.

The order of steps inside hold_stop_signals matters. It first reads the current mask into mask_before_hold with a null set, then derives held_signals from that mask and the dispositions, and finally blocks held_signals. If a stop signal arrives between reading and blocking, it takes effect immediately, just as it would have a moment before the call. Nothing is blocked until the last step, so a failure in any of the three leaves nothing held, as the header promises. All three calls set errno on failure, so the existing system_failure(STEP_SIGNALS, errno) still reports the right number.

waiting_stop_signals then has to require membership in held_signals as well as in the pending set. Ignored signals no longer need this check, since they are not blocked by the hold, but signals blocked beforehand do, because sigpending still reports them. The set it returns is what drop_stop_signals passes to sigwait, so this one condition also stops the drop from consuming a signal that the hold did not block. The loop in drop_stop_signals itself can stay as it is.

With the new lines, the nohup example gives an empty answer. SIGHUP is left out of held_signals, the hangup is discarded on arrival, and stop_signal_waiting returns false. In the example with SIGTERM blocked in advance, the signal becomes pending but is not in held_signals, so the answer is false as well. After drop_stop_signals it is still pending and still blocked. If SIGINT arrives in the same run with its default disposition, it is in held_signals, is reported, and is discarded by the drop or delivered by the release.

An ordinary run sees no difference. With no stop signal blocked or ignored, held_signals contains all four, which is the set that stop_set builds today. A signal with a handler installed by the program also remains in the set, because a handler is an effect that has to wait. If all four are ignored or blocked, held_signals is empty, and blocking an empty set is a valid call that succeeds. release_stop_signals still restores mask_before_hold, so a signal that was blocked before the hold stays blocked.

One limitation follows from deciding at the start: if the program changed the disposition of a stop signal during a hold, the set would not follow. The hold is meant to be brief, around the writing of ID fields, and I think no caller probably does this, but a quick check of the callers is worthwhile. Reacting to such a change would bring back the repeated queries that I want to avoid.

The list of the four signals is now needed in two loops, so I keep it in one array, stop_signals, and iterate over that. The braced list in the range-based for loop was what needed the initializer_list header, so that include goes away together with it. The comments on release and drop should also say what happens to a signal that was blocked beforehand, since that is now a deliberate rule rather than an accident.

A test should set SIGHUP to SIG_IGN, begin a hold, raise SIGHUP and expect stop_signal_waiting to be false, then raise SIGTERM and expect it to be true before dropping. A second test should block SIGTERM, begin a hold, raise SIGTERM, expect false, drop, and then confirm through sigpending that SIGTERM is still there. Both tests must restore the disposition and the mask afterwards, and the second must take the pending SIGTERM before unblocking it, or the test process would end.

@@ -8,7 +8,6 @@
 #include <signal.h>
 
 #include <cerrno>
-#include <initializer_list>
 #endif
 
 namespace kin {
@@ -83,26 +82,54 @@
 
 namespace {
 
+// The signals that ask a program to stop.
+const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 sigset_t mask_before_hold;
 
-sigset_t stop_set() {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGHUP);
-  sigaddset(&stop, SIGQUIT);
-  return stop;
+// The stop signals that the hold itself keeps from taking effect; set when
+// the hold begins.
+sigset_t held_signals;
+
+// Learns whether the program ignores `sig`, as it does SIGHUP when started
+// by nohup, and SIGINT and SIGQUIT when a shell script started it in the
+// background. Returns false, with errno set, when that cannot be learned.
+bool learn_ignored(int sig, bool* ignored) {
+  struct sigaction action;
+  if (sigaction(sig, nullptr, &action) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and it is a real one.
+  *ignored =
+      (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  return true;
 }
 
-// The held stop signals that wait, within `waiting`; false when none do.
+// Puts into `effective` the stop signals that would take effect on arrival
+// under the signal mask `mask`: those neither blocked nor ignored. An
+// ignored signal must not be blocked for the hold: some systems, Linux among
+// them, keep it pending then, and it would pass for a request to stop.
+// Returns false, with errno set, on failure.
+bool find_effective_signals(const sigset_t& mask, sigset_t* effective) {
+  sigemptyset(effective);
+  for (int sig : stop_signals) {
+    if (sigismember(&mask, sig) == 1) continue;
+    bool ignored = false;
+    if (!learn_ignored(sig, &ignored)) return false;
+    if (!ignored) sigaddset(effective, sig);
+  }
+  return true;
+}
+
+// The held stop signals that wait, within `waiting`; false when none do. A
+// signal that was blocked before the hold can be pending too, but it is not
+// the hold that keeps it waiting, so it is left out.
 bool waiting_stop_signals(sigset_t* waiting) {
   sigset_t pending;
   sigemptyset(waiting);
   if (sigpending(&pending) != 0) return false;
   bool any = false;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    if (sigismember(&pending, sig) == 1) {
+  for (int sig : stop_signals) {
+    if (sigismember(&held_signals, sig) == 1 &&
+        sigismember(&pending, sig) == 1) {
       sigaddset(waiting, sig);
       any = true;
     }
@@ -113,8 +140,11 @@
 }  // namespace
 
 SystemResult hold_stop_signals() {
-  sigset_t stop = stop_set();
-  if (sigprocmask(SIG_BLOCK, &stop, &mask_before_hold) != 0) {
+  // The first call only reads the mask. Nothing is blocked before the last
+  // one, so a failure leaves nothing held.
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask_before_hold) != 0 ||
+      !find_effective_signals(mask_before_hold, &held_signals) ||
+      sigprocmask(SIG_BLOCK, &held_signals, nullptr) != 0) {
     return system_failure(STEP_SIGNALS, errno);
   }
   return system_ok();
@@ -126,13 +156,14 @@
 }
 
 // A signal that is pending when it is unblocked is delivered before
-// sigprocmask returns.
+// sigprocmask returns. One that was blocked before the hold stays blocked.
 void release_stop_signals() {
   sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
 }
 
 // sigwait takes a pending signal without delivering it, and returns at once
-// for one that waits.
+// for one that waits. Only signals that the hold itself blocked are taken:
+// one that was blocked before the hold stays pending for whoever blocked it.
 void drop_stop_signals() {
   sigset_t waiting;
   while (waiting_stop_signals(&waiting)) {
